The limits on how long SimProcess waits for tarvel-sim are fixed: 5 s to start, 10 s to its first line, 10 s to exit and 5 s after a kill. On a heavily loaded or instrumented machine, a healthy simulator can exceed them and then counts as failed. Let whoever runs the tests or benches raise these limits together through the environment variable TARVEL_SIM_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. If it is unset or empty, today's limits stay. Any other value should produce a warning and leave the limits as they are.

SimProcess waits for its child process in five places, and each wait has its limit written as a literal. The destructor calls waitForFinished(5000) after a kill, and start calls waitForStarted(5000). The loop in start gives up once timer.elapsed() is greater than 10000, while runToEnd and stop both call waitForFinished(10000). Nothing outside the source can change these numbers. They suit an ordinary developer machine, but they also decide whether a test passes.

The trouble is that in four of the five places an expired limit looks exactly like a broken simulator. start returns false, and runToEnd and stop return -1. A build with sanitizers, an emulated target or a machine with many parallel jobs can slow the child several times over without anything being wrong with it. The integration tests compare the result of runToEnd with an exact exit status, so a slow but correct refusal of a command line would fail there with -1 instead of 1.

I considered simply writing larger numbers. That would help slow machines, but everyone else would pay for it: on a fast machine, a simulator that really hangs would hold up the run for longer before the test fails. The present limits are a reasonable default, and the need for more time belongs to the machine and not to the test. So the values should stay and the environment should be able to stretch them.

An extra parameter on start, runToEnd and stop is the other obvious route. It would change the class interface, and each test and bench would have to find out for itself how slow its machine is. An environment variable reaches all of them without touching a caller, and it also reaches the destructor, which cannot take an argument. I want one factor and not one variable per limit, because a slow machine slows starting, printing and exiting alike, and a single number is easier to set correctly.

The four limits become named constants in milliseconds: kStartLimitMs, kFirstLineLimitMs, kExitLimitMs and kKillLimitMs. A small function, scaled, multiplies a limit by the factor, and each of the five waits passes its constant through it. runToEnd and stop share kExitLimitMs because both wait for the process to exit and both allow 10000 ms today. The 100 ms argument of waitForReadyRead stays as it is, since it is the length of one polling step and not a deadline. The loop simply takes more steps when the limit grows.

Take a simulator that needs 12 s after starting to print its first line. Today the loop in start sees an elapsed time above 10000 and returns false, although the line would have arrived two seconds later. With TARVEL_SIM_WAIT_FACTOR=4 the comparison is against 40000, so the loop is still polling at 12 s, canReadLine becomes true and start goes on to read the line. With the variable unset the factor is 1, the comparison is against 10000 again, and the result is the same as now.

Shutdown works in the same way. If the process takes 13 s to exit after terminate, stop returns -1 today because waitForFinished(10000) has run out. With a factor of 2 the wait is 20000 ms, so stop gets past that check and can report how the process really ended. These are upper limits, not sleeps: waitForFinished returns as soon as the process is done, and the loop in start still leaves at once when the state is NotRunning. A large factor therefore costs nothing while the simulator behaves.

The value needs checking, because a bad factor would be worse than none. A factor of 0 would turn the limits into 0 ms and make nearly every start fail, and a negative one would turn them into negative numbers, which make no sense as limits. So I accept only 1 to 100. The upper bound keeps the longest single limit at 1000000 ms, a little under 17 minutes, and keeps the multiplication far away from the range of int.

A rejected value must not go unnoticed. Someone who sets 2.5 or 500 and sees the same timeouts as before would otherwise look for the cause in the wrong place. For such input, and equally for 0 or plain text, readWaitFactor prints a qWarning that names the variable and the allowed range, and then returns 1. I do not clamp 500 to 100, because a quietly altered number is as confusing as an ignored one. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

qEnvironmentVariableIntValue does the parsing and reports through its ok flag whether the text was an integer. It detects the base from the prefix, so 0x10 means 16 and 010 means 8. That is slightly surprising, but harmless within the range check. The factor is held in a function-local static, so the variable is read at the first scaled wait and a wrong value is reported once per test binary and not at each wait. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a property of the machine.

Two comments give the old numbers as fixed facts, namely the one in the destructor and the one above the polling loop, so both have to say that the limit is scaled. The comment at the head of the file should describe the variable, because that is where someone with a timeout will look first. The factor covers the waits of this class alone. Deadlines that a test sets for itself, for example while it talks to the simulator over the link, are probably separate and would still need their own attention on a very slow machine.

A test should pin down that, without the variable, start, runToEnd and stop behave as before, which the existing integration tests probably cover already. A direct check of the factor needs a child that is slow on purpose and a fresh test process for each value, because of the static. The useful values there are the edges: 1 and 100 are accepted, while 0, 101 and a word each give the warning and the ordinary limits.

@@ -3,6 +3,9 @@
  * error written to a file in m_dir. start waits for the simulator's first line on standard output
  * and keeps it in path; runToEnd waits for the process to exit; pause and stop signal it; errors
  * and faultCount read the error file.
+ *
+ * Every wait for the process has a time limit. On a slow machine the environment variable
+ * TARVEL_SIM_WAIT_FACTOR, a whole number from 1 to 100, multiplies all these limits.
  */
 #include "SimProcess.h"
 
@@ -12,10 +15,49 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <signal.h>
 
 namespace tarvel::test {
+
+namespace {
+
+// Time limits in milliseconds as they hold on an ordinary machine; scaled stretches them.
+constexpr int kStartLimitMs = 5000;      // until the process runs
+constexpr int kFirstLineLimitMs = 10000; // from then on until its first line
+constexpr int kExitLimitMs = 10000;      // until it exits by itself or after the terminate signal
+constexpr int kKillLimitMs = 5000;       // until it is gone after a kill
+
+constexpr char kWaitFactorVariable[] = "TARVEL_SIM_WAIT_FACTOR";
+
+// Bounds the longest single wait, so that a typing error cannot let a hung simulator block a test
+// run for hours.
+constexpr int kMaxWaitFactor = 100;
+
+int readWaitFactor()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    // A refused value is reported, since the limits would otherwise stay short without a hint.
+    qWarning("%s must be a whole number from 1 to %d; the ordinary time limits apply",
+             kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+int scaled(int limitMs)
+{
+    // Read once per program, so that a wrong value is reported only once.
+    static const int factor = readWaitFactor();
+    return limitMs * factor;
+}
+
+} // namespace
 
 void ensureCoreApplication()
 {
@@ -37,23 +79,25 @@
 
 SimProcess::~SimProcess()
 {
-    // Kills rather than terminates, then waits up to 5 s for it to end.
+    // Kills rather than terminates, then waits up to 5 s, scaled, for it to end.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(kKillLimitMs));
     }
 }
 
 bool SimProcess::start(const QStringList& args)
 {
     launch(args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaled(kStartLimitMs)))
         return false;
     QElapsedTimer timer;
     timer.start();
-    // Polls in 100 ms steps and fails after 10 s or as soon as the process ends without a line.
+    // Polls in 100 ms steps and fails after 10 s, scaled, or as soon as the process ends without
+    // a line. The step itself is no limit and stays the same on a slow machine.
+    const int firstLineLimitMs = scaled(kFirstLineLimitMs);
     while (!m_process.canReadLine()) {
-        if (timer.elapsed() > 10000 || m_process.state() == QProcess::NotRunning)
+        if (timer.elapsed() > firstLineLimitMs || m_process.state() == QProcess::NotRunning)
             return false;
         m_process.waitForReadyRead(100);
     }
@@ -65,7 +109,7 @@
 int SimProcess::runToEnd(const QStringList& args)
 {
     launch(args);
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(scaled(kExitLimitMs)))
         return -1;
     // A timeout or a crash gives -1.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -83,7 +127,7 @@
     // Resumes first so that the terminate signal is acted on.
     pause(false); // a frozen simulator would hold the signal back
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(scaled(kExitLimitMs)))
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
